The registry reads behind the 9x and NT 4.0 network information are hard to follow. The path below the services key is assembled by hand at every read. The "own value, else the DHCP one" choice for domain and scope is written out twice, and so is the path to a bound adapter's TCP/IP parameters. The NT 4.0 collection also matches bound names to adapter records in nested loops steered by flags. Please state each of these rules once, so that a later correction cannot miss a place. Collected values, their precedence and the return values must stay as they are.

The services path is one constant, `kServices`, but each use of it builds the rest of the path again. The 9x code writes `std::string(kServices) + "\\VxD\\MSTCP"`. The NT 4.0 global reader and `Collect` each copy the constant into a local string named `services` and append to that. Every one of these places also repeats `plat::kHkeyLocalMachine`. Nothing in this is wrong today, but the part that differs between two reads is a short suffix buried in a long expression.

The adapter path is the repetition that matters most. `CompleteAdapter` opens the key made of the adapter name followed by `\\Parameters\\Tcpip`, and `Collect` opens the same key for each name in the "Bind" list to read "IPInterfaceContext". These two must agree, because `Collect` copies the bound name into `adapter_name` and `CompleteAdapter` builds its path from that field. If only one spelling were ever changed, an adapter would be matched through one key and completed from another.

I start with one function, `service_key`, which takes a path below the services key and returns the opened `RegKey`. A second one, `adapter_key`, takes a bound name and delegates to it. With these two, `"Tcpip\\Parameters"` or an adapter name is all that a reader sees at the call. The concatenation yields the same full path as before, since the separating backslash moves from the suffix into the function.

`RegKey` has a deleted copy constructor, so returning one by value needs a thought. The function returns a prvalue, and the callers initialise a `RegKey` directly from the call. Since C++17 that constructs the object in place, without a copy or a move, so the key is opened once and its destructor runs once. The project's headers already use a `requires` clause, so the language version is recent enough. I keep the return expression a plain constructor call, because returning a named local would not compile here.

The alternative that suggests itself is `reg_text`, which reads one text from a root and a path. It would suit the single read from the Transient key. It does not suit the other keys, which are opened once and then asked for several values, some of them through `dword`, or asked whether they are open at all. It would also still need the full path from its caller. Returning the key covers both uses with one function.

The three 9x switches, "EnableRouting", "EnableProxy" and "EnableDNS", each go through the same chain of `text`, `c_str`, `strtoul` and a cast. I put that chain into `text_number`. For a text of "1" the present line stores 1, and the new one does too. For an absent value `text` gives an empty string, `strtoul` finds no digits, and both versions store 0. The base stays 10, so a text such as "0x1" still stops at the "x" and gives 0.

The NT 4.0 global record has a precedence rule that appears twice. "Domain" is used unless it is empty, and then "DhcpDomain" is used. "ScopeId" and "DhcpScopeId" follow the same pattern on the NetBT key. I express this as `text_or_dhcp`, which takes the key and the two value names. If "Domain" is empty and "DhcpDomain" holds "lab", both the present lines and the new ones store "lab". If "Domain" holds "office", both store "office", and the DHCP value is not read at all.

I leave two neighbours of that rule alone. The name-server choice has three steps, and it depends on whether `dns.read` accepts a text, not on whether the text is empty. The node type is a `dword`, whose fallback depends on the value being readable, so a stored number of 0 would still win. Folding either one into the text helper would change what counts as absent. Only the way the Transient key is opened changes in that block.

The other awkward part is the matching in `Collect`. A flag named `whole` records whether every bound name had a context, and a flag named `hit` records whether the current record holds the right address. Two loops and two breaks work these flags inside the loop over names. The rule itself is short: a name goes to the first record with a non-empty address of the same context, and one name without a context rejects the entire list.

Both flags disappear once the steps are functions that can return. `find_by_context` returns the first matching record or null, and `apply_bound_names` returns false at the first name without a context. `Collect` then splices the list only when the latter returns true. The order of the names and of the records is unchanged, so when two records share a context the earlier one still receives the name.

Take a list with two records, the first holding an address with context 2 and the second one with context 3, and the bound names "NicA" with context 3 and "NicB" with context 2. Today the second record is named "NicA", the first is named "NicB", and `whole` stays true, so both records are spliced into `adapters`. In the new form the two lookups return the same two records, the names are copied with the same limit of 129, and the function returns true, so the same splice follows.

Now suppose "NicB" has no "IPInterfaceContext". At present "NicA" is already copied into its record when the loop breaks, but `whole` is false and the local list is never spliced. The new function likewise returns false after naming that one record, and the list is dropped with the scope. A name whose context matches no record is a different case: it is skipped and does not reject anything, which the null check keeps. An empty "Bind" list leaves the loop without a pass and still allows the splice.

In `Collect` the services key itself is still opened with the bare constant, because `service_key` always appends a separator and a path. The test on the four keys keeps its form, including the early return when only the NetBT key fails to open. The loop that calls `CompleteAdapter` also stays inside the block for a readable "Bind" value, so it still runs over `adapters` when the stack's list was rejected. The comments about the context and the rejected list move to where those rules now apply.

No signature that callers use changes, and `MakeNetworkInformation` and `RefreshAdapter` are used as before. Tests should pin the behaviour that a careless rewrite would lose: a bound name without a context yields no stack adapters, a name with an unmatched context is harmless, and the first of two records with equal contexts gets the name. For the global record, an empty "Domain" and an empty "ScopeId" should each fall back to the DHCP value, and a missing 9x switch should read as 0.

@@ -22,6 +22,45 @@
 namespace {
 
 constexpr const char* kServices = "SYSTEM\\CurrentControlSet\\Services";
+
+// The key at a path below the services key.
+RegKey service_key(const std::string& path) {
+    return RegKey(plat::kHkeyLocalMachine, std::string(kServices) + "\\" + path);
+}
+
+// The TCP/IP parameters NT 4.0 keeps under a bound adapter name.
+RegKey adapter_key(const std::string& name) { return service_key(name + "\\Parameters\\Tcpip"); }
+
+// A 9x switch, kept as decimal text; an absent one reads as 0.
+uint32_t text_number(const RegKey& key, const char* name) {
+    return uint32_t(std::strtoul(key.text(name).c_str(), nullptr, 10));
+}
+
+// The fixed setting or, where that is absent or empty, the one DHCP supplied.
+std::string text_or_dhcp(const RegKey& key, const char* name, const char* dhcp_name) {
+    std::string fixed = key.text(name);
+    return fixed.empty() ? key.text(dhcp_name) : fixed;
+}
+
+// The first record holding an address with this context; null when there is none.
+AdapterRecord* find_by_context(AdapterList& list, uint32_t context) {
+    for (AdapterRecord& a : list)
+        for (const AddressEntry& e : a.ip.entries())
+            if (e.address[0] && e.context == context) return &a;
+    return nullptr;
+}
+
+// Writes the names of a "Bind" value into the stack's records. The context ties a bound name to a
+// record: a name whose context is 2 goes to the first record holding an address with context 2.
+// False as soon as a name has no context; a context no record holds is no failure.
+bool apply_bound_names(const std::vector<uint8_t>& bind, AdapterList& list) {
+    for (const std::string& name : parse_bind_list(bind.data(), bind.size())) {
+        uint32_t context = 0;
+        if (!adapter_key(name).dword("IPInterfaceContext", &context)) return false;
+        if (AdapterRecord* a = find_by_context(list, context)) copy_text(a->adapter_name, 129, name);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +135,7 @@
 // open.
 void Win95NetworkInformation::ReadGlobalInfo() {
     plat::NetworkBackend* n = plat::network();
-    RegKey mstcp(plat::kHkeyLocalMachine, std::string(kServices) + "\\VxD\\MSTCP");
+    const RegKey mstcp = service_key("VxD\\MSTCP");
     global = std::make_unique<NetworkGlobalInfo>();
     std::string host = mstcp.text("Hostname");
     copy_text(global->host_name, 129, host.empty() && n ? n->host_name() : host);
@@ -119,9 +158,9 @@
         global->node_type = vnbt.node_type;
         copy_text(global->scope_id, sizeof global->scope_id, vnbt.scope);
     }
-    global->routing = uint32_t(std::strtoul(mstcp.text("EnableRouting").c_str(), nullptr, 10));
-    global->proxy = uint32_t(std::strtoul(mstcp.text("EnableProxy").c_str(), nullptr, 10));
-    global->dns_for_netbios = uint32_t(std::strtoul(mstcp.text("EnableDNS").c_str(), nullptr, 10));
+    global->routing = text_number(mstcp, "EnableRouting");
+    global->proxy = text_number(mstcp, "EnableProxy");
+    global->dns_for_netbios = text_number(mstcp, "EnableDNS");
 }
 
 bool Win95NetworkInformation::RefreshAdapter(AdapterRecord& a) {
@@ -168,7 +207,7 @@
 // "EnableDHCP" value the flag already in the record stands, and it decides whether lease times are
 // read.
 void WinNTNetworkInformation::CompleteAdapter(AdapterRecord& a) const {
-    RegKey k(plat::kHkeyLocalMachine, std::string(kServices) + "\\" + a.adapter_name + "\\Parameters\\Tcpip");
+    const RegKey k = adapter_key(a.adapter_name);
     uint32_t v = 0;
     if (k.dword("EnableDHCP", &v)) a.dhcp_enabled = int32_t(v);
     if (a.dhcp_enabled) {
@@ -181,20 +220,16 @@
 }
 
 bool WinNTNetworkInformation::ReadGlobalInfo() {
-    const std::string services = kServices;
-    RegKey params(plat::kHkeyLocalMachine, services + "\\Tcpip\\Parameters"),
-        netbt(plat::kHkeyLocalMachine, services + "\\NetBT\\Parameters");
+    const RegKey params = service_key("Tcpip\\Parameters"), netbt = service_key("NetBT\\Parameters");
     global = std::make_unique<NetworkGlobalInfo>();
     copy_text(global->host_name, 129, params.text("Hostname"));
-    std::string domain = params.text("Domain");
-    copy_text(global->domain, 129, domain.empty() ? params.text("DhcpDomain") : domain);
+    copy_text(global->domain, 129, text_or_dhcp(params, "Domain", "DhcpDomain"));
     // The first list that reads wins: transient, then fixed, then the one DHCP supplied.
-    if (!global->dns.read(RegKey(plat::kHkeyLocalMachine, services + "\\Tcpip\\Parameters\\Transient").text("NameServer")) &&
+    if (!global->dns.read(service_key("Tcpip\\Parameters\\Transient").text("NameServer")) &&
         !global->dns.read(params.text("NameServer")))
         global->dns.read(params.text("DhcpNameServer"));
     if (!netbt.dword("NodeType", &global->node_type)) netbt.dword("DhcpNodeType", &global->node_type);
-    std::string scope = netbt.text("ScopeId");
-    copy_text(global->scope_id, sizeof global->scope_id, scope.empty() ? netbt.text("DhcpScopeId") : scope);
+    copy_text(global->scope_id, sizeof global->scope_id, text_or_dhcp(netbt, "ScopeId", "DhcpScopeId"));
     params.dword("IPEnableRouter", &global->routing);
     netbt.dword("EnableProxy", &global->proxy);
     netbt.dword("EnableDNS", &global->dns_for_netbios);
@@ -212,10 +247,8 @@
 
 bool WinNTNetworkInformation::Collect(uint32_t user_level) {
     (void)user_level;
-    const std::string services = kServices;
-    RegKey svc(plat::kHkeyLocalMachine, services), linkage(plat::kHkeyLocalMachine, services + "\\Tcpip\\Linkage"),
-        params(plat::kHkeyLocalMachine, services + "\\Tcpip\\Parameters"),
-        netbt(plat::kHkeyLocalMachine, services + "\\NetBT\\Parameters");
+    const RegKey svc(plat::kHkeyLocalMachine, kServices), linkage = service_key("Tcpip\\Linkage"),
+        params = service_key("Tcpip\\Parameters"), netbt = service_key("NetBT\\Parameters");
     // With the other three keys open, a NetBT key that is not ends the collection before anything
     // is gathered.
     if (svc.open() && linkage.open() && params.open() && !netbt.open()) return false;
@@ -225,27 +258,8 @@
     if (linkage.value("Bind", &type, &bind) && type == plat::kRegMultiSz) {
         AdapterList list;
         QueryAdapters(&list);
-        bool whole = true;
-        for (const std::string& name : parse_bind_list(bind.data(), bind.size())) {
-            uint32_t context = 0;
-            // The context ties a bound name to a stack record: a name whose context is 2 goes to
-            // the first record holding an address with context 2.
-            if (!RegKey(plat::kHkeyLocalMachine, services + "\\" + name + "\\Parameters\\Tcpip").dword("IPInterfaceContext", &context)) {
-                // One bound name without a context discards the stack's whole list, not just that
-                // adapter.
-                whole = false;
-                break;
-            }
-            for (AdapterRecord& a : list) {
-                bool hit = false;
-                for (const AddressEntry& e : a.ip.entries()) hit = hit || (e.address[0] && e.context == context);
-                if (hit) {
-                    copy_text(a.adapter_name, 129, name);
-                    break;
-                }
-            }
-        }
-        if (whole) adapters.splice(adapters.end(), list);
+        // One bound name without a context discards the stack's whole list, not just that adapter.
+        if (apply_bound_names(bind, list)) adapters.splice(adapters.end(), list);
         for (AdapterRecord& a : adapters) CompleteAdapter(a);
     }
     for (const AdapterRecord& a : adapters) some_dhcp = some_dhcp || a.dhcp_enabled;
